The tests for the layer's modules check loading, but they never ask `DLL::SystemLibraryExists` about those modules. It could contradict the loader without any test failing. Registering the compiler module without permission to open SPIRV-Cross is not covered either.

Please cover both. The existence answer should agree with a load for the two device modules and for the compiler module, both while it is absent and once it is served. A registration that may not open SPIRV-Cross should leave a closed library closed and a served module served. Names that merely contain a served name should not be found.

The present checks learn whether a module is there in one way only: they load it. After `d3d11` is unloaded, the first test loads `d3d11.dll` again and looks up `D3D11CreateDevice`. The compiler test expects null from `LoadSystemLibraryNoThrow` and an `EngineError` from `LoadSystemLibrary` while SPIRV-Cross is closed. DLL.hpp offers a second way to ask, `SystemLibraryExists`, and promises that a built-in module counts, that an absent one does not, and that nothing is opened to find out.

That promise matters because the two answers probably come from separate code paths behind the same table of names. Suppose the existence query looked only at the disk. For `D3D11.dll` on a machine without such a file it would answer false, while a load would give a handle. The present lines would still pass, because they only load. With the new lines, the same name has to give true from the query and a non-null handle from the load, so the first of the two expectations would fail.

I want both answers checked together wherever presence is in question, so a small helper, `ExpectPresence`, takes a name and the expected state and makes both expectations. The alternative is to write one `SystemLibraryExists` line beside each existing load, but then it is easy to add one half of a pair and forget the other. The helper asks the query first, so the load made in the same call cannot influence that answer. It also adds the file name as a trace, since a failure inside a shared function would otherwise not say which module was meant.

The other gap is the `open` parameter of `RegisterCompilerModule`. It defaults to true, and its header says that without it the module is served only while SPIRV-Cross is already open and is absent otherwise. The natural place for the closed case is the block guarded by `!detail::lazy::SPIRVCrossLibrary.isLoaded()`, because that block already runs only when the library is closed. There I call `RegisterCompilerModule(false)`, expect `d3dcompiler_47.dll` to stay absent by both answers, and expect `isLoaded()` to be still false. Without the last expectation, a registration that opened the library and failed to serve the module would go unnoticed.

The open case belongs at the end of the same test, after `RegisterModules()` has been shown to keep `D3DCompile2` available. At that point SPIRV-Cross is open, so `RegisterCompilerModule(false)` must not turn the module into an absent one. If the implementation treated false as "make it absent", the closed case would still pass and only this one would fail, which is why both states are needed.

Presence checks that mostly expect true also need a counterweight. The header says that names are compared without regard to ASCII case, and nothing suggests that a partial match is enough. A comparison that stopped at the end of the registered name would accept `d3d11.dll.missing`, and one that looked only at the ending would accept `missing_dxgi.dll`. The new test expects false and null for both, which also shows that the helper can report absence for a name that nobody registered. I choose invented names on purpose, because a real system DLL name might exist in some machine's library folders.

Order within the process needs some care. The module table and the opened library are global, so another test may have opened SPIRV-Cross earlier. The new absence checks for the compiler therefore stay inside the existing guard and are skipped in that situation, just like the ones already there. The new test on partial names makes no claim about the compiler module, so it holds in either state. The handles that the helper loads for built-in modules need no unloading, since `UnloadLibrary` only nulls such a handle.

None of this needs a change outside the tests: `SystemLibraryExists`, the `open` parameter and `toUTF8` are all declared in headers that are already included. The existing expectations stay as they are, because they pin things the helper does not, such as the addresses of the functions and the exception type. I mix upper and lower case in the names, so that the existence query is held to the same case rule as the load.

@@ -15,6 +15,18 @@
 
 namespace vlk::d3d11layer
 {
+	namespace
+	{
+		/// Expects the same answer from the existence query and from a load. The query comes first,
+		/// so that the load made here cannot influence it.
+		void ExpectPresence(StringView fileName, bool present)
+		{
+			SCOPED_TRACE(fileName.toUTF8());
+			EXPECT_EQ(DLL::SystemLibraryExists(fileName), present);
+			EXPECT_EQ(DLL::LoadSystemLibraryNoThrow(fileName) != nullptr, present);
+		}
+	}
+
 	TEST(D3D11LayerModules, ServesTheTwoModulesWhateverTheCase)
 	{
 		RegisterModules();
@@ -36,6 +48,9 @@
 		// Unloading the handle leaves the module served.
 		LibraryHandle again = DLL::LoadSystemLibraryNoThrow(U"d3d11.dll");
 		EXPECT_NE(DLL::GetFunctionNoThrow(again, "D3D11CreateDevice"), nullptr);
+		// The existence query counts built-in modules too, under the same rule for case.
+		ExpectPresence(U"D3D11.dll", true);
+		ExpectPresence(U"DXGI.DLL", true);
 	}
 
 	TEST(D3D11LayerModules, TheCompilerIsAbsentWithoutASearchUntilItsLibraryIsOpen)
@@ -47,6 +62,11 @@
 		{
 			EXPECT_EQ(DLL::LoadSystemLibraryNoThrow(U"d3dcompiler_47.dll"), nullptr);
 			EXPECT_THROW((void)DLL::LoadSystemLibrary(U"d3dcompiler_47.dll"), EngineError);
+			ExpectPresence(U"D3DCompiler_47.DLL", false);
+			// A registration that may not open the library leaves it closed and the module absent.
+			d3d11compiler::RegisterCompilerModule(false);
+			ExpectPresence(U"d3dcompiler_47.dll", false);
+			EXPECT_FALSE(detail::lazy::SPIRVCrossLibrary.isLoaded());
 		}
 		d3d11compiler::RegisterCompilerModule();
 		ASSERT_TRUE(detail::lazy::SPIRVCrossLibrary.isLoaded()) << "the package is installed here";
@@ -56,6 +76,21 @@
 		// The device modules' registration keeps it served.
 		RegisterModules();
 		EXPECT_NE(DLL::GetFunctionNoThrow(DLL::LoadSystemLibraryNoThrow(U"d3dcompiler_47.dll"), "D3DCompile2"), nullptr);
+		// So does a compiler registration that may not open the library, since it is open already.
+		d3d11compiler::RegisterCompilerModule(false);
+		ExpectPresence(U"d3dcompiler_47.dll", true);
+		ExpectPresence(U"D3DCompiler_47.DLL", true);
+	}
+
+	TEST(D3D11LayerModules, ANameThatOnlyContainsAServedOneIsNotFound)
+	{
+		RegisterModules();
+		ExpectPresence(U"d3d11.dll", true);
+		ExpectPresence(U"dxgi.dll", true);
+		// The first name begins with a served one and the second ends with one, so a comparison of
+		// only a part of the name would find them.
+		ExpectPresence(U"d3d11.dll.missing", false);
+		ExpectPresence(U"missing_dxgi.dll", false);
 	}
 
 	TEST(D3D11LayerModules, RegisteringTwiceKeepsOneHandle)
